The pixel inspector tests do not show that a hidden sidebar ignores pointer positions. The late timeout after hiding is tried while the throttle could still hold the point back. Cover hovering before the first opening and after hiding, with the throttle out of play.

The hiding test queues (2, 2) behind the throttle, clears the record, hides the sidebar and checks that the timer is stopped. It then calls `pendingUpdateTimerFired()` directly to stand for a late timeout. The clock does not move between queueing and that call, so it still reads 10.005, only 5 ms after the pass at (1, 1). The timeout is therefore late in name only. A handler that kept (2, 2) waiting because the interval had not passed would sample nothing here, just like a handler with nothing left to sample. The stopped timer does not settle this either, because the waiting flag is separate from the timer.

I check `hasPendingUpdate()` right after hiding and move the clock to 10.02 before anything else happens. That is 20 ms after the pass at (1, 1), and the throttle interval is 1/60 s, about 16.67 ms. The header says that `updateForDocumentPoint()` ignores points while hidden, so a hover at (5, 5) belongs at this moment. If the coordinator accepted it, the throttle would let it through and the record would no longer be empty. Moving the clock is better than calling `performUpdateForDocumentPoint()`, which would bypass the throttled entry that hovering uses.

The opening test has the matching gap on the other side: nothing hovers before `setSidebarVisible(true)`. A point accepted too early could be kept as the last point, and opening would probably sample it instead of the centre. I send (3, 3) first and expect an empty record, no waiting update and a last point other than (3, 3). After that, opening must still record exactly (10, 5). Today the same test gives (10, 5) without ever trying an early point.

For the last point I compare against (3, 3) instead of requiring that there is none. Wiring the view controller may already involve a first point, and that is not what this case is about. The coordinator needs no change, since its documented behaviour already meets these expectations.

@@ -160,6 +160,16 @@
     fixture.source.mappedPoints.clear();
     fixture.coordinator.setSidebarVisible(false);
     EXPECT_FALSE(fixture.coordinator.pendingUpdateTimer().isActive());
+    EXPECT_FALSE(fixture.coordinator.hasPendingUpdate());
+    // The throttle held (2, 2) back at 10.005. Now 20 ms have passed since the pass at (1, 1),
+    // more than the 16.67 ms of the throttle, so it cannot be what keeps a point from being
+    // sampled.
+    fixture.now = 10.02;
+    // Hovering while the sidebar is hidden is ignored: the point is neither sampled nor left
+    // waiting.
+    fixture.coordinator.updateForDocumentPoint(QPointF(5, 5));
+    EXPECT_TRUE(fixture.source.mappedPoints.isEmpty());
+    EXPECT_FALSE(fixture.coordinator.hasPendingUpdate());
     // Calls the handler although the timer is stopped: a timeout that arrives late must find
     // nothing left to sample.
     fixture.coordinator.pendingUpdateTimerFired();
@@ -260,6 +270,12 @@
 {
     CoordinatorFixture fixture;
     fixture.source.mappedPoints.clear();
+    // A hover before the sidebar has ever shown is ignored. Were it kept as the last point,
+    // opening could sample it in place of the centre.
+    fixture.coordinator.updateForDocumentPoint(QPointF(3, 3));
+    EXPECT_TRUE(fixture.source.mappedPoints.isEmpty());
+    EXPECT_FALSE(fixture.coordinator.hasPendingUpdate());
+    EXPECT_NE(fixture.coordinator.lastDocumentPoint(), QPointF(3, 3));
     fixture.coordinator.setSidebarVisible(true);
     // Both images span 20 by 10, so their overlap has its centre at (10, 5). Comparing the whole
     // list also proves that opening makes one pass and not several.
